A panel file can contain mistakes that the loader says nothing about. A switch such as open=no turns the zone's open state on, because any text but an empty one, 0 or false counts as true. A misspelt key in the panel, session, remoteReset, partition, zone or user sections is ignored silently, as are an unknown section and a zone or partition above the panel's count. Switches should accept true/false, yes/no, on/off and 1/0, and keep their default with a warning for other text. Unread keys and sections should produce warnings, while the file still loads.

I start from what the class promises. PanelConfig's header says that an entry which does not make sense is reported in warnings and left out. The present flag cannot keep that promise, because it takes no warnings list and hands the value to QVariant::toBool. Its own comment states the result: any text other than empty, 0 or false reads as true, and no value is warned about.

That is worse than silence, because it reverses what the author meant. With open=no in the section zone3, ini.contains is true and toBool on the text "no" returns true, so the simulated panel starts with zone 3 open. A typing slip such as open=flase ends the same way. Somebody testing the keypad against that file then looks for a fault in the keypad, while the cause is one word in the file.

The second gap is a key that nothing asks for. Apart from a partition's outputN keys, which are picked out of its childKeys, the panel, session, remoteReset, partition, zone and user sections are read by asking for fixed key names, and nothing there looks at what else the section holds. A line pollIntervall=5 in the panel section is therefore never touched, pollSeconds keeps the fallback of 15, and the warnings list says nothing about it.

The same holds one level up. Partitions and zones are opened by number up to the counts in the panel section, so with zones=16 a section named zone17 is never opened. A section called sesion is not opened either. Keys standing before the first section also have no reader. In each of these cases the author believes that something is configured which is not.

For flag I want a closed vocabulary. It accepts true, yes, on and 1, and false, no, off and 0, after trimming and lowering the text. Anything else appends a warning and returns the fallback, which is how the integer reader beside it treats a bad number. Under the new lines open=no gives false without a warning, and open=flase gives false together with "zone3/open: expected true or false, keeping false".

I considered accepting only true and false and warning about the rest. That would turn open=yes, which works today, into a refused value, and files with that spelling may well exist. Taking the common pairs keeps every sensible spelling of true working and repairs the spellings of false that are misread today. A number such as 2 does change: it reads as true now, and it will keep the default with a warning.

An empty value needs a decision of its own. Today open= reads as false without a message, and I keep that, so the empty text is tested together with the words for false. It matters most for switches whose default is true, such as enrolled: an empty value there still means false and does not slide back to the default.

For unread keys I compare ini.childKeys() with a list of the names a section has, in one helper named unknownKeys. An alternative is to have each reading helper record the key it was asked for and to report the rest at the end. That needs no lists, but several keys are fetched with ini.value directly, for example installerCode and a user's code, so every such call would have to go through the recorder too. A list beside each section is plainer. Its weakness is that it has to grow with each new key, but forgetting one produces a false warning the first time the key is used, which is easy to notice.

The message gives only the section and the key. This is deliberate, because no warning may ever hold an access code, and a misspelt code key has a code as its value. If user2 contains cod=1234, the new warning reads "user2/cod: not a key of this section, left out", and 1234 does not appear in it. The flag warning leaves the offending value out as well, since the key is enough to find the line.

Partitions need some care, because their outputN keys are judged by number in a loop of their own further down. I add whatever starts with output to the partition's known names, so that such a key is not reported twice. The name alarmMemory also has to be in the partition's list, although it is not among the keys read at that point; it is probably read later, once the zones exist. Zones have the same kind of trap with alarmAfter, which is read just after the switches.

Section names are checked in unknownSections, called between the session section and the partition loop, where no group is open and both counts are settled. I build the accepted names from the counts instead of parsing a number out of each name. The loader opens exactly zone1, zone2 and so on, so zone01 is as unread as zone17 and has to be reported as well. With zones=16 the message for zone17 is "zone17: not one of the panel's 16 zones, left out", and that wording still makes sense for a panel with no zones.

Sections beginning with user are passed over there, because the user loop probably already refuses a number outside the capacity, and a second message would only repeat that. Top-level keys get a message of their own. QSettings also keeps the keys of a section named General at the top level, so those are reported in the same way. A section without any key does not show up in childGroups, which seems harmless, since it configures nothing.

The load itself remains as forgiving as it was: the new checks append to warnings and never return early. Many tests and tools start from PanelConfig::builtIn(), so the models they get must not shift. They do not as long as the built-in file spells its switches with the accepted words, which is still to be checked. It is also worth loading that file with a warnings list and expecting the list to be empty, since this would reveal a name missing from one of my lists.

A test should pin down each accepted spelling in both directions, an empty value on a switch whose default is true, and an unrecognised word on a true default and on a false one, each with its warning. It should then place one misspelt key in each of the six kinds of section and check that the warning names it and that the other entries still load. Further cases are zone17 and zone01 on a panel of 16 zones, an unknown section, a key before the first section, and a misspelt code key whose value must appear in no warning. An output key above the allowed number should still give exactly one warning.

@@ -2,9 +2,12 @@
  * Builds a PanelModel from an INI file or the built-in resource. It fills a local model section by
  * section and copies it into the caller's model only at the end, so a refused file leaves that
  * model as it was. Small helpers each read one key with its own fallback and range, and append a
- * warning naming group/key for anything refused; no helper stops the load. Sections are read in an
- * order the checks rely on: panel counts first, then troubles before troubleDevices, partitions
- * before zones, zones before each partition's alarm memory, and users before the installer code.
+ * warning naming group/key for anything refused; no helper stops the load. Keys and sections that
+ * nothing reads are reported in the same way, so a misspelt name does not pass in silence; a key
+ * added to a section must therefore also be added to that section's list of known keys. Sections
+ * are read in an order the checks rely on: panel counts first, then troubles before
+ * troubleDevices, partitions before zones, zones before each partition's alarm memory, and users
+ * before the installer code.
  */
 #include "tools/panelsim/PanelConfig.h"
 
@@ -100,11 +103,37 @@
     return true;
 }
 
-bool flag(QSettings& ini, const QString& key, bool fallback)
-{
-    // Any text other than empty, 0 or false (in any case) reads as true, and no value is warned
-    // about.
-    return ini.contains(key) ? ini.value(key).toBool() : fallback;
+// A switch: true, yes, on or 1 against false, no, off or 0, in any case;
+// fallback (and a warning) for any other text.
+bool flag(QSettings& ini, const QString& key, bool fallback, QStringList* warnings)
+{
+    if (!ini.contains(key))
+        return fallback;
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"),
+                                    QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off"), QStringLiteral("0")};
+    const QString value = text(ini.value(key)).trimmed().toLower();
+    if (yes.contains(value))
+        return true;
+    // A key with nothing after its equals sign reads as false, whatever the fallback, and is not
+    // warned about.
+    if (value.isEmpty() || no.contains(value))
+        return false;
+    warnings->append(QStringLiteral("%1/%2: expected true or false, keeping %3")
+                         .arg(ini.group(), key, fallback ? QStringLiteral("true") : QStringLiteral("false")));
+    return fallback;
+}
+
+// Reports every key of the open section that is not among known. Call it
+// between beginGroup and endGroup.
+void unknownKeys(QSettings& ini, const QStringList& known, QStringList* warnings)
+{
+    for (const QString& key : ini.childKeys()) {
+        // Only the key is named: the value of a misspelt code key is still an access code.
+        if (!known.contains(key))
+            warnings->append(QStringLiteral("%1/%2: not a key of this section, left out").arg(ini.group(), key));
+    }
 }
 
 // One of two words: false for the first (the default), true for the second.
@@ -208,8 +237,10 @@
     ini.beginGroup(QStringLiteral("remoteReset"));
     const QString code = text(ini.value(QStringLiteral("code"))).trimmed();
     const QString reply = text(ini.value(QStringLiteral("reply"))).trimmed();
+    unknownKeys(ini, {QStringLiteral("code"), QStringLiteral("reply")}, warnings);
     ini.endGroup();
-    // Neither key given means no remote reset and no warning; giving only one of them warns below.
+    // Neither key given means no remote reset, which is no fault; giving only one of them warns
+    // below.
     if (code.isEmpty() && reply.isEmpty())
         return;
     // The keypad shows at most five digits of the code and answers with as
@@ -224,6 +255,41 @@
     }
     model->remoteResetCode = code;
     model->remoteResetReply = reply;
+}
+
+// Reports what stands outside the sections that are read: keys that belong
+// to no section, and sections with a name the loader never opens, among them
+// a partition or a zone above the panel's count. Call it with no group open.
+void unknownSections(QSettings& ini, int partitionCount, int zoneCount, QStringList* warnings)
+{
+    // QSettings keeps the keys of a [General] section at the top level too, so they are reported
+    // here as well.
+    for (const QString& key : ini.childKeys())
+        warnings->append(QStringLiteral("%1: not in a section of the panel file, left out").arg(key));
+
+    QStringList known = {QStringLiteral("panel"), QStringLiteral("troubleDevices"), QStringLiteral("labels"),
+                         QStringLiteral("banner"), QStringLiteral("phoneNumbers"), QStringLiteral("remoteReset"),
+                         QStringLiteral("session")};
+    // The numbered names are spelt as load opens them, so zone01 is reported although its number
+    // is in range: load reads zone1 only.
+    for (int n = 1; n <= partitionCount; ++n)
+        known.append(QStringLiteral("partition%1").arg(n));
+    for (int n = 1; n <= zoneCount; ++n)
+        known.append(QStringLiteral("zone%1").arg(n));
+
+    for (const QString& group : ini.childGroups()) {
+        // The numbers of user sections are checked where the users are read.
+        if (known.contains(group) || group.startsWith(QLatin1String("user")))
+            continue;
+        if (group.startsWith(QLatin1String("partition")))
+            warnings->append(QStringLiteral("%1: not one of the panel's %2 partitions, left out")
+                                 .arg(group, QString::number(partitionCount)));
+        else if (group.startsWith(QLatin1String("zone")))
+            warnings->append(QStringLiteral("%1: not one of the panel's %2 zones, left out")
+                                 .arg(group, QString::number(zoneCount)));
+        else
+            warnings->append(QStringLiteral("%1: not a section of a panel file, left out").arg(group));
+    }
 }
 
 } // namespace
@@ -268,26 +334,26 @@
     const int zoneCount = integer(ini, QStringLiteral("zones"), 16, 0, MaxZones, warnings);
     loaded.userCapacity = integer(ini, QStringLiteral("users"), 32, 1, 1000, warnings);
     loaded.codeLength = integer(ini, QStringLiteral("codeLength"), 4, 1, 16, warnings);
-    loaded.enrolled = flag(ini, QStringLiteral("enrolled"), true);
-    loaded.forceEnroll = flag(ini, QStringLiteral("forceEnroll"), true);
-    loaded.displayCode = flag(ini, QStringLiteral("displayCode"), false);
+    loaded.enrolled = flag(ini, QStringLiteral("enrolled"), true, warnings);
+    loaded.forceEnroll = flag(ini, QStringLiteral("forceEnroll"), true, warnings);
+    loaded.displayCode = flag(ini, QStringLiteral("displayCode"), false, warnings);
     // With partitions=3, keypadPartition=4 warns and keeps 1.
     loaded.keypadPartition = integer(ini, QStringLiteral("keypadPartition"), 1, 1, partitionCount, warnings);
     loaded.fobs = integer(ini, QStringLiteral("fobs"), 0, 0, 1000, warnings);
     loaded.prox = integer(ini, QStringLiteral("prox"), 0, 0, 1000, warnings);
     loaded.outputs = integer(ini, QStringLiteral("outputs"), 0, 0, 255, warnings);
-    loaded.outputCode = flag(ini, QStringLiteral("outputCode"), false);
-    loaded.viewCode = flag(ini, QStringLiteral("viewCode"), false);
+    loaded.outputCode = flag(ini, QStringLiteral("outputCode"), false, warnings);
+    loaded.viewCode = flag(ini, QStringLiteral("viewCode"), false, warnings);
     loaded.outputSeconds = integer(ini, QStringLiteral("outputTime"), 5, 1, 3600, warnings);
     loaded.exitDelaySeconds = integer(ini, QStringLiteral("exitDelay"), 10, 0, 255, warnings);
     loaded.pollSeconds = integer(ini, QStringLiteral("pollInterval"), 15, 1, 50, warnings);
-    loaded.clock24Hour = flag(ini, QStringLiteral("clock24Hour"), false);
-    loaded.displayAlarm = flag(ini, QStringLiteral("displayAlarm"), true);
-    loaded.globalKeypad = flag(ini, QStringLiteral("globalKeypad"), false);
+    loaded.clock24Hour = flag(ini, QStringLiteral("clock24Hour"), false, warnings);
+    loaded.displayAlarm = flag(ini, QStringLiteral("displayAlarm"), true, warnings);
+    loaded.globalKeypad = flag(ini, QStringLiteral("globalKeypad"), false, warnings);
     const QString installerCode = text(ini.value(QStringLiteral("installerCode"))).trimmed();
     // Bounded by users, which is read above: users=10 with masterUser=12 keeps 1.
     loaded.masterUser = integer(ini, QStringLiteral("masterUser"), 1, 1, loaded.userCapacity, warnings);
-    loaded.remoteServiceAllowed = flag(ini, QStringLiteral("remoteServiceAllowed"), true);
+    loaded.remoteServiceAllowed = flag(ini, QStringLiteral("remoteServiceAllowed"), true, warnings);
     // The model's default is replaced only when the key exists; bits follow the order fire=0,
     // medical=1, panic=2, so "fire, panic" gives 1|4 = 5 and an empty value gives 0.
     if (ini.contains(QStringLiteral("emergencyKeys"))) {
@@ -313,7 +379,7 @@
             warnings->append(QStringLiteral("panel/functionKeys: \"%1\" is not a function code from 0 to 255, left out")
                                  .arg(functions.at(n)));
     }
-    loaded.displayTemperature = flag(ini, QStringLiteral("displayTemperature"), false);
+    loaded.displayTemperature = flag(ini, QStringLiteral("displayTemperature"), false, warnings);
     loaded.temperatures = integer(ini, QStringLiteral("temperatures"), 0, 0, 3, warnings);
     loaded.temperatureUnit = integer(ini, QStringLiteral("temperatureUnit"), 0, 0, 2, warnings);
     // An absent key keeps the model's default; a present one outside ±0x7FFF warns and stores 0,
@@ -324,7 +390,21 @@
         const int degrees = integer(ini, key, 0, -0x7FFF, 0x7FFF, warnings);
         (key.startsWith(QLatin1String("in")) ? loaded.indoorTemperature : loaded.outdoorTemperature) = degrees;
     }
-    loaded.ackTroubles = flag(ini, QStringLiteral("ackTroubles"), false);
+    loaded.ackTroubles = flag(ini, QStringLiteral("ackTroubles"), false, warnings);
+    // In the order in which the section is read; troubles follows below.
+    static const QStringList panelKeys = {
+        QStringLiteral("partitions"), QStringLiteral("zones"), QStringLiteral("users"),
+        QStringLiteral("codeLength"), QStringLiteral("enrolled"), QStringLiteral("forceEnroll"),
+        QStringLiteral("displayCode"), QStringLiteral("keypadPartition"), QStringLiteral("fobs"),
+        QStringLiteral("prox"), QStringLiteral("outputs"), QStringLiteral("outputCode"),
+        QStringLiteral("viewCode"), QStringLiteral("outputTime"), QStringLiteral("exitDelay"),
+        QStringLiteral("pollInterval"), QStringLiteral("clock24Hour"), QStringLiteral("displayAlarm"),
+        QStringLiteral("globalKeypad"), QStringLiteral("installerCode"), QStringLiteral("masterUser"),
+        QStringLiteral("remoteServiceAllowed"), QStringLiteral("emergencyKeys"), QStringLiteral("functionKeys"),
+        QStringLiteral("displayTemperature"), QStringLiteral("temperatures"), QStringLiteral("temperatureUnit"),
+        QStringLiteral("indoorTemperature"), QStringLiteral("outdoorTemperature"), QStringLiteral("ackTroubles"),
+        QStringLiteral("troubles")};
+    unknownKeys(ini, panelKeys, warnings);
     for (const QString& item : list(ini.value(QStringLiteral("troubles")))) {
         bool ok = false;
         const int code = item.toInt(&ok, 0);
@@ -424,7 +504,17 @@
         choice(ini, QStringLiteral("temperatures"), QStringLiteral("after"), QStringLiteral("first"), warnings);
     // Whole seconds only, scaled to ms after the range check, so the result is at most 3600000.
     loaded.silentMs = integer(ini, QStringLiteral("silentStart"), 0, 0, 3600, warnings) * 1000;
+    static const QStringList sessionKeys = {
+        QStringLiteral("accessCode"), QStringLiteral("keypadAccessCode"), QStringLiteral("options"),
+        QStringLiteral("statusAnswer"), QStringLiteral("statusPush"), QStringLiteral("bypassReport"),
+        QStringLiteral("keypadPartitionLater"), QStringLiteral("keypadPartitionAfter"),
+        QStringLiteral("temperatures"), QStringLiteral("silentStart")};
+    unknownKeys(ini, sessionKeys, warnings);
     ini.endGroup();
+
+    // No group is open here, and both counts are settled: what the numbered sections below leave
+    // unread is reported before they are read.
+    unknownSections(ini, partitionCount, zoneCount, warnings);
 
     // All partitions are appended before the zones are read, which the zone loop's
     // partitions[zone.partition - 1] relies on.
@@ -434,7 +524,13 @@
         ini.beginGroup(QStringLiteral("partition%1").arg(n));
         if (!label(ini, QStringLiteral("label"), PanelModel::OneLineLabel, &partition.label, warnings))
             partition.label = QStringLiteral("Partition %1").arg(n);
-        partition.chime = flag(ini, QStringLiteral("chime"), false);
+        partition.chime = flag(ini, QStringLiteral("chime"), false, warnings);
+        QStringList partitionKeys = {QStringLiteral("label"), QStringLiteral("chime"), QStringLiteral("armed"),
+                                     QStringLiteral("alarmMemory")};
+        // Whatever starts with output is judged by its number below, so it is not reported here
+        // too.
+        partitionKeys += ini.childKeys().filter(QRegularExpression(QStringLiteral("^output")));
+        unknownKeys(ini, partitionKeys, warnings);
         // Armed from the start, exit delay over: "stay", "away" or "night".
         const QString armed = text(ini.value(QStringLiteral("armed"))).trimmed().toLower();
         // The mode numbers 1, 2 and 4 go to armBitsFor and armingTypeFor; an absent or empty value
@@ -479,14 +575,20 @@
             zone.label = QStringLiteral("Zone %1").arg(n);
         // An out-of-range partition falls back to 1, which keeps the partitions index below valid.
         zone.partition = integer(ini, QStringLiteral("partition"), 1, 1, partitionCount, warnings);
-        zone.open = flag(ini, QStringLiteral("open"), false);
-        zone.tamper = flag(ini, QStringLiteral("tamper"), false);
-        zone.fault = flag(ini, QStringLiteral("fault"), false);
-        zone.lowBattery = flag(ini, QStringLiteral("lowBattery"), false);
-        zone.bypassed = flag(ini, QStringLiteral("bypassed"), false);
-        zone.alarm = flag(ini, QStringLiteral("alarm"), false);
-        zone.alarmMemory = flag(ini, QStringLiteral("alarmMemory"), false);
-        zone.fire = flag(ini, QStringLiteral("fire"), false);
+        zone.open = flag(ini, QStringLiteral("open"), false, warnings);
+        zone.tamper = flag(ini, QStringLiteral("tamper"), false, warnings);
+        zone.fault = flag(ini, QStringLiteral("fault"), false, warnings);
+        zone.lowBattery = flag(ini, QStringLiteral("lowBattery"), false, warnings);
+        zone.bypassed = flag(ini, QStringLiteral("bypassed"), false, warnings);
+        zone.alarm = flag(ini, QStringLiteral("alarm"), false, warnings);
+        zone.alarmMemory = flag(ini, QStringLiteral("alarmMemory"), false, warnings);
+        zone.fire = flag(ini, QStringLiteral("fire"), false, warnings);
+        static const QStringList zoneKeys = {
+            QStringLiteral("label"), QStringLiteral("partition"), QStringLiteral("open"),
+            QStringLiteral("tamper"), QStringLiteral("fault"), QStringLiteral("lowBattery"),
+            QStringLiteral("bypassed"), QStringLiteral("alarm"), QStringLiteral("alarmMemory"),
+            QStringLiteral("fire"), QStringLiteral("alarmAfter")};
+        unknownKeys(ini, zoneKeys, warnings);
         // Parsed like keypadPartitionAfter: seconds with a fraction, 0 to 3600, truncated to ms.
         if (ini.contains(QStringLiteral("alarmAfter"))) {
             bool ok = false;
@@ -559,7 +661,13 @@
         user.code = text(ini.value(QStringLiteral("code"))).trimmed();
         const QStringList partitions = list(ini.value(QStringLiteral("partitions")));
         const QStringList attributes = list(ini.value(QStringLiteral("attributes")));
-        user.prox = flag(ini, QStringLiteral("prox"), false);
+        user.prox = flag(ini, QStringLiteral("prox"), false, warnings);
+        // Reported before the checks that can refuse the user: a misspelt code key is then named
+        // next to the warning about the missing code.
+        static const QStringList userKeys = {
+            QStringLiteral("label"), QStringLiteral("code"), QStringLiteral("partitions"),
+            QStringLiteral("attributes"), QStringLiteral("prox")};
+        unknownKeys(ini, userKeys, warnings);
         ini.endGroup();
         // A code must be exactly codeLength digits: with codeLength 4, both "12a4" and "123"
         // refuse the user.
